The zoom steps, the pan steps and the fit of the zoom rectangle each spell out how one side of the view grows, shifts or is re-centred, once per axis and again per direction. A sign slip in one copy would skew the view on that axis alone. The check for too small a zoom box also works out an enlarged box that is never used, which misleads anyone reading it. Please rewrite this arithmetic so that each rule stands in one place. Resulting views, limits, beeps, messages and accepted step types must stay exactly as they are.

I start with what the view arithmetic does today. ZoomView moves four edges outward for Out and the same four inward for In, so the rule "move each edge by F times the span" is written eight times with alternating signs. PANVIEW has four more such lines, two per axis. The fit at the end of ZoomLimits computes a centre and a half width twice, once for X and once for Y.

None of these copies is wrong as it stands. The weakness is that they must agree with each other, and nothing enforces it. If someone changes how a step is measured and misses one of the eight lines in ZoomView, the picture distorts in one direction only. Such a fault is easy to overlook on a screen and tedious to find among near-identical lines.

The size check in ZoomLimits has a different problem. When a side is under minSide, the code first rebuilds that side to be exactly m wide about its centre and then sets tooSmall. The branch on tooSmall, however, restores the old view whole, as its own comment says. The rebuilt side is therefore discarded every time, although the code reads as if small boxes were enlarged.

An example shows the waste. Take a box whose X side runs from 10 to 10.2 with a minSide of 0.5. The present lines set X0 to about 9.85 and X1 to about 10.35, set tooSmall, and then go on to the warning and the old view. The numbers 9.85 and 10.35 reach nobody. Under the new lines the side of 0.2 is compared with 0.5 and the same refusal follows directly.

I want three small helpers in the unnamed namespace, each working on the two edges of one axis. growSpan moves both edges outward by a fraction of the span, shiftSpan moves both edges the same way by a fraction of the span, and centreSpan gives the axis a new span about its present centre. Each takes the edges by reference, so the ViewWindow members and the reference parameters of ZoomLimits can be passed as they are.

I considered a small class that holds an axis, or a change to ViewWindow itself. ViewWindow is shared with the plot viewer, so extending it for the editor's steps would reach further than this need. A local class would only wrap two references and add a construction at every call. Free functions that take two floats by reference match how ZoomLimits already passes its box.

Direction becomes the sign of the fraction. In ZoomView, Out passes F and In passes -F to growSpan, while in PANVIEW, Right and Up pass F, and Left and Down pass -F to shiftSpan. This is safe in floating point: negation is exact, so -F times the span is the exact negative of F times the span, and subtracting a negative value equals adding the positive one. The edges should come out bit for bit as before.

For a view of 0 to 100 in X and F of 0.1, the present In branch adds 10 to ViewXMin and subtracts 10 from ViewXMax, which gives 10 to 90. With the new lines step is -0.1, so d in growSpan is -10. Subtracting it from 0 gives 10 and adding it to 100 gives 90. Out passes 0.1 and gives -10 to 110 both ways.

The span limits need care because the two directions test different bounds. Out is allowed while both dx and dy are at most kMaxZoomSpan, and In while both are at least kMinZoomSpan. I keep these comparisons in the same form inside one conditional expression and beep when the result is false. Writing the opposite comparisons instead would change what a NaN span does: today it fails the test and beeps, and it still will. The spans are tested before the step, so one step may still cross a limit, and the comment on that stays.

The type texts must also match exactly as they do now. Each step accepts a capitalised and an upper-case form, and a mixed form such as "oUT" reaches illegalType. A case-blind comparison would be shorter, but it would accept more than today. isType therefore compares with just the two given texts. The command loop passes forms such as "Up", "Left", "Out" and "In", which match as before.

An unknown type must still stop the program without touching the view. In ZoomView I test for it first, so neither a beep nor a change of the edges can come before illegalType. That function is marked noreturn, so the lines after the test run only for a valid type. In PANVIEW the final else with illegalType stays where it is. The step is computed before that else, but computing it has no effect on the view.

For the aspect fit, centreSpan receives h * r for X or w / r for Y and halves it inside. The present expression h * r * 0.5f evaluates from left to right, so the product is formed before the halving in both versions and the rounding is the same. With r equal to 2 and a 40 by 40 box whose X side runs from 30 to 70, the centre is 50 and the half span is 40. X becomes 10 to 90 under either form.

The refusal condition becomes one test with "or" between the two sides. Today both sides are always examined, but either one alone sets tooSmall, and adjusting X does not influence the Y test. Stopping at the first small side therefore gives the same answer. The strict comparison stays, so a side of exactly minSide is still accepted. The two swaps before the test remain, because the subtraction relies on ordered corners.

Nothing outside these functions has to change, since their signatures stay and the helpers are local. Tests should pin the results, not the helpers. Useful cases are one zoom step each way with exact edges, a pan in all four directions on a view whose X and Y spans differ, and a beep with an unchanged view past each span limit. For the rectangle I would check a box too small in X only, one too small in Y only, one with a side of exactly minSide, and a fit that widens each axis in turn.

@@ -26,6 +26,34 @@
 
 namespace {
 
+// A step's type is given capitalised or in upper case ("Out" or "OUT"); no other form matches.
+bool isType(std::string_view type, std::string_view capitalised, std::string_view upper) {
+  return type == capitalised || type == upper;
+}
+
+// The next three work on one axis of a view: lo is its minimum edge, hi its maximum edge.
+
+// Moves each edge outward by the fraction f of the span; a negative f moves them inward.
+void growSpan(float& lo, float& hi, float f) {
+  const float d = f * (hi - lo);
+  lo -= d;
+  hi += d;
+}
+
+// Moves both edges by the fraction f of the span, down for a negative f.
+void shiftSpan(float& lo, float& hi, float f) {
+  const float d = f * (hi - lo);
+  lo += d;
+  hi += d;
+}
+
+// Gives the axis a new span about its present centre.
+void centreSpan(float& lo, float& hi, float span) {
+  const float c = (lo + hi) * 0.5f, half = span * 0.5f;
+  lo = c - half;
+  hi = c + half;
+}
+
 // Shared by ZoomView and PANVIEW, so the message names PANVIEW for both.
 [[noreturn]] void illegalType() {
   kit::messageBox(kit::BoxOk, kit::IconStop, "Illegal Pan Type in S/R PANVIEW", "TILK Error");
@@ -39,43 +67,29 @@
   const float dx = v.ViewXMax - v.ViewXMin, dy = v.ViewYMax - v.ViewYMin;
   // View 0..100 with F 0.1: Out gives −10..110, In gives 10..90, so each step changes the span by
   // 2F of it.
-  if (Type == "Out" || Type == "OUT") {
-    // The limits test the spans before the step, so one step may cross them.
-    if (dx <= kMaxZoomSpan && dy <= kMaxZoomSpan) {
-      v.ViewXMin -= F * dx;
-      v.ViewXMax += F * dx;
-      v.ViewYMin -= F * dy;
-      v.ViewYMax += F * dy;
-    } else {
-      common::ui::Beep();
-    }
-  } else if (Type == "In" || Type == "IN") {
-    if (dx >= kMinZoomSpan && dy >= kMinZoomSpan) {
-      v.ViewXMin += F * dx;
-      v.ViewXMax -= F * dx;
-      v.ViewYMin += F * dy;
-      v.ViewYMax -= F * dy;
-    } else {
-      common::ui::Beep();
-    }
-  } else {
-    illegalType();
+  const bool out = isType(Type, "Out", "OUT");
+  if (!out && !isType(Type, "In", "IN")) illegalType();
+  // The limits test the spans before the step, so one step may cross them.
+  const bool allowed = out ? dx <= kMaxZoomSpan && dy <= kMaxZoomSpan
+                           : dx >= kMinZoomSpan && dy >= kMinZoomSpan;
+  if (!allowed) {
+    common::ui::Beep();
+    return;
   }
+  const float step = out ? F : -F;
+  growSpan(v.ViewXMin, v.ViewXMax, step);
+  growSpan(v.ViewYMin, v.ViewYMax, step);
 }
 
 void PANVIEW(std::string_view Type, float F) {
   common::ViewWindow& v = gViewWindow;
-  if (Type == "Right" || Type == "RIGHT" || Type == "Left" || Type == "LEFT") {
-    // F 0.25 of a span of 100 moves both edges by 25, and by −25 for Left.
-    float d = F * (v.ViewXMax - v.ViewXMin);
-    if (Type[0] == 'L') d = -d;
-    v.ViewXMin += d;
-    v.ViewXMax += d;
-  } else if (Type == "Up" || Type == "UP" || Type == "Down" || Type == "DOWN") {
-    float d = F * (v.ViewYMax - v.ViewYMin);
-    if (Type[0] == 'D') d = -d;
-    v.ViewYMin += d;
-    v.ViewYMax += d;
+  const bool right = isType(Type, "Right", "RIGHT"), up = isType(Type, "Up", "UP");
+  // F 0.25 of a span of 100 moves both edges by 25, and by −25 for Left and Down.
+  const float step = right || up ? F : -F;
+  if (right || isType(Type, "Left", "LEFT")) {
+    shiftSpan(v.ViewXMin, v.ViewXMax, step);
+  } else if (up || isType(Type, "Down", "DOWN")) {
+    shiftSpan(v.ViewYMin, v.ViewYMax, step);
   } else {
     illegalType();
   }
@@ -86,20 +100,8 @@
   // Corners may be digitized in any order.
   if (X0 > X1) std::swap(X0, X1);
   if (Y0 > Y1) std::swap(Y0, Y1);
-  const float m = minSide;
-  bool tooSmall = false;
-  if (X1 - X0 < m) {
-    X0 = ((X0 + X1) - m) * 0.5f;
-    X1 = X0 + m;
-    tooSmall = true;
-  }
-  if (Y1 - Y0 < m) {
-    Y0 = ((Y0 + Y1) - m) * 0.5f;
-    Y1 = Y0 + m;
-    tooSmall = true;
-  }
   // Any side under minSide restores the old view whole.
-  if (tooSmall) {
+  if (X1 - X0 < minSide || Y1 - Y0 < minSide) {
     common::ui::Beep();
     kit::messageBox(kit::BoxOk, kit::IconExclamation,
                     "WARNING: Cannot Zoom any smaller with mouse!\r"
@@ -121,13 +123,9 @@
   // gets a height of 50. h is at least minSide here, so the division is safe for a positive
   // minSide.
   if (w / h <= r) {
-    const float c = (X0 + X1) * 0.5f, half = h * r * 0.5f;
-    X0 = c - half;
-    X1 = c + half;
+    centreSpan(X0, X1, h * r);
   } else {
-    const float c = (Y0 + Y1) * 0.5f, half = w / r * 0.5f;
-    Y0 = c - half;
-    Y1 = c + half;
+    centreSpan(Y0, Y1, w / r);
   }
 }
 
